The setup panel promises a column that scrolls only as far as the step on show needs, and that stays put when the scroll bar comes and goes. Neither promise always holds. Once both steps exist and either wraps its text, the shorter one is given the taller one's height, so the panel can scroll over empty space. In a right-to-left layout the whole column jumps sideways by the bar's width when the bar appears. The column should follow the height of the current step and keep its place in both layout directions, including after the direction changes.

The panel states two layout promises in its own comments. `StepStack` is meant to be as tall as its current page, so that the column scrolls only as far as needed. `viewportEvent` is meant to keep the scroll bar's room free while the bar is hidden, so that the column keeps its width and place. Both hold only in part, and the visible results are related: a bar that has no reason to appear, and a column that moves when it does.

I start with the height. `StepStack` overrides `sizeHint()` and `minimumSizeHint()` to answer for `currentWidget()`, and that is enough as long as no page has a height that depends on its width. A page with word-wrapped text does have one. Qt's box layout then stops using the size hint for the height and asks the item for `heightForWidth()` instead, which `StepStack` does not answer for at all.

The answer then comes from the `QStackedLayout` inside `QStackedWidget`. That layout reports height-for-width as soon as any of its pages has it, and the height it returns is the largest over all pages, hidden ones included. So the two overrides are bypassed exactly when text wraps. The steps very probably do wrap, since they carry notices and messages under their fields.

The timing makes it easy to miss. `ConfigureCredentialsView` is built when first needed, so on a fresh start the stack holds a single page and the result is right. From the moment the second page joins the stack, the shorter of the two steps inherits the other's height, and going back to the import step does not undo that.

Take a width at which the current page needs 320 pixels and the other page needs 560. Under the present lines the row for the steps gets 560, so 240 pixels below the step are empty but still count towards the column's height. In a window where the column with 320 just fits, a scroll bar appears and scrolls over nothing. With the new lines the row gets 320, and the bar stays away until the current step itself needs it.

The obvious repair is to override `hasHeightForWidth()` and `heightForWidth()` on `StepStack`. I want both, but they are not sufficient. A plain `QWidgetItem`, when its widget has a layout, takes the height from that layout directly and never calls the widget's virtual `heightForWidth()`. The first override would be honoured, while the second would be ignored for the one caller that matters.

So the stack needs its own item in the row. `StepStackItem` derives from `QWidgetItem` and sends the height question to the widget, where `StepStack` answers for the current page. It answers `minimumHeightForWidth()` the same way, so the minimum cannot fall back to the tallest page either. `QVBoxLayout::addItem()` takes such an item and owns it, and `m_steps` already has `content` as its parent, so leaving out `addWidget()` costs nothing here.

I considered two other ways. Returning false from `hasHeightForWidth()` would stop the tallest page from winning, but the height would then come from a size hint that knows nothing of the real width, and wrapped text could be cut off in a narrow panel. Giving hidden pages an ignored size policy does not help, because `QStackedLayout` still asks them for their height at a given width. In `StepStack::heightForWidth()` I also keep the page's minimum height as a lower bound, since the stacked layout applies a similar bound today.

The second half is the sideways jump. The reserved room always goes into the right margin, but in a right-to-left layout `QAbstractScrollArea` puts the vertical bar on the left, and a box layout does not mirror its contents margins. The reserve therefore sits on the side where the bar never appears.

Suppose the panel is 600 pixels wide and the bar takes 14. Right to left with the bar hidden, the right margin is 14 and the column spans 0 to 586. When the bar shows, the viewport starts at 14 and the margin drops to 0, so the column spans 14 to 600: the width is kept, but everything moves by 14 pixels. With the reserve on the left, the column spans 14 to 600 in both states. Left to right, the margins come out as they do today, with the reserve on the right.

The side also has to follow a direction change at run time. If the bar is hidden, the viewport may keep its size when the direction flips, so waiting for `QEvent::Resize` could leave the reserve on the old side. `viewportEvent` therefore reacts to `QEvent::LayoutDirectionChange` too, which reaches the viewport because children inherit the direction. The panel's own direction is already set when its children are told, so reading `layoutDirection()` there gives the new value. The margins are still written only when they differ, so a resize that changes nothing does not invalidate the layout.

The margins move into a small function, `columnMargins()`, which the constructor uses with a reserve of 0. That keeps the top margin of 40 in one place and leaves the choice of side to a single expression. No public member changes its signature or meaning: tests reach the steps through `configureCredentialsView()` and `currentStepView()`, and which page is current is decided as before.

A test should build both steps, size the panel so that the shorter one fits and the taller one does not, and check that `verticalScrollBar()->maximum()` is 0 on the shorter step and above 0 on the taller one. It should go forward and back, because the fault only shows once the second page exists. A second test should set a right-to-left direction and compare the progress indicator's position, mapped to the panel, with the bar hidden and shown. It should also flip the direction while the bar is hidden and check that the reserved margin changes side.

@@ -8,7 +8,9 @@
 
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QLayoutItem>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
@@ -20,12 +22,44 @@
 
 namespace {
 
-// A stack as tall as its current page, so the column scrolls only as far as needed.
+// The column's margins with `reserve` kept free on the side where the scroll
+// bar stands: the right, or the left in a right-to-left layout. A layout does
+// not mirror its margins itself.
+QMargins columnMargins(int reserve, Qt::LayoutDirection direction)
+{
+    constexpr int top = 40;
+    return direction == Qt::RightToLeft ? QMargins(reserve, top, 0, 0) : QMargins(0, top, reserve, 0);
+}
+
+// A stack as tall as its current page, so the column scrolls only as far as
+// needed. That goes for wrapped text too, whose height depends on the width:
+// a plain stack would take the tallest of all its pages there.
 class StepStack final : public QStackedWidget {
 public:
     using QStackedWidget::QStackedWidget;
     QSize sizeHint() const override { return currentWidget() ? currentWidget()->sizeHint() : QSize(); }
     QSize minimumSizeHint() const override { return currentWidget() ? currentWidget()->minimumSizeHint() : QSize(); }
+    bool hasHeightForWidth() const override { return currentWidget() && currentWidget()->hasHeightForWidth(); }
+    int heightForWidth(int forWidth) const override
+    {
+        const QWidget *page = currentWidget();
+        if (!page || !page->hasHeightForWidth())
+            return -1;
+        return qMax(page->heightForWidth(forWidth), page->minimumSizeHint().height());
+    }
+};
+
+// The stack's place in the column. A plain item takes the height from the
+// layout inside the stack, which answers for the tallest page; this one asks
+// the stack itself, which answers for the current page.
+class StepStackItem final : public QWidgetItem {
+public:
+    using QWidgetItem::QWidgetItem;
+    int heightForWidth(int forWidth) const override
+    {
+        return isEmpty() ? -1 : widget()->heightForWidth(forWidth);
+    }
+    int minimumHeightForWidth(int forWidth) const override { return heightForWidth(forWidth); }
 };
 
 } // namespace
@@ -47,7 +81,7 @@
     setWidget(content);
     auto *column = new QVBoxLayout(content);
     m_column = column;
-    column->setContentsMargins(0, 40, 0, 0);
+    column->setContentsMargins(columnMargins(0, layoutDirection()));
     column->setSpacing(40);
 
     m_progress = new WelcomeProgressIndicator(viewModel, content);
@@ -58,7 +92,8 @@
     m_steps->addWidget(m_importKey);
     auto *stepRow = new QVBoxLayout;
     stepRow->setContentsMargins(40, 0, 40, 0);
-    stepRow->addWidget(m_steps);
+    // Already a child of the content, so the row only needs the item.
+    stepRow->addItem(new StepStackItem(m_steps));
     column->addLayout(stepRow);
     column->addStretch(1);
     column->addSpacing(40);
@@ -70,13 +105,16 @@
 bool WelcomeSetupContentView::viewportEvent(QEvent *event)
 {
     // The scroll bar's room is kept free while it is hidden, so the column
-    // keeps its width and place when the bar comes and goes.
-    if (event->type() == QEvent::Resize) {
+    // keeps its width and place when the bar comes and goes. A change of the
+    // layout direction moves the bar to the other side, and the room with it,
+    // even where the viewport keeps its size.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
         const int reserve = verticalScrollBar()->isVisibleTo(this)
                                 ? 0
                                 : style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, verticalScrollBar());
-        if (m_column->contentsMargins().right() != reserve)
-            m_column->setContentsMargins(0, 40, reserve, 0);
+        const QMargins margins = columnMargins(reserve, layoutDirection());
+        if (m_column->contentsMargins() != margins)
+            m_column->setContentsMargins(margins);
     }
     return QScrollArea::viewportEvent(event);
 }
